Several toast and please-wait tests pass without proving what they state. The checks that a toast survives a click on its message, and that an inner wait leaves the outer wait's window standing, run before a pending deletion could take effect, so a wrongly closed window still looks alive. The close button test claims any phase, yet clicks only during the slide up. The message click test also ignores whether its toasts finally go away. These tests should fail when the behaviour they describe breaks, including when the close button is ignored while a toast holds or slides down.

The weak checks share one cause. A toast that is closed does not have to disappear inside the click that closes it; if it goes through deleteLater, the object lives until a DeferredDelete event is delivered. A QPointer turns null only when the object is destroyed. A check made straight after the click therefore sees a live pointer whether the toast is staying or is already on its way out.

The message click test does this twice. It clicks plain->messageLabel and immediately expects plain to be non-null, then later clicks linked->messageLabel and expects linked to be non-null, with no event processing between the click and the check. Suppose a click on the message wrongly called deleteLater on the toast. Under the present lines plain is still non-null, so EXPECT_TRUE(plain) passes. Once events have run, plain is null and the same check fails, as it should.

The nested wait has the same weakness. The inner PleaseWait ends, and current() is compared with nullptr at once. If the inner destructor closed the shared window, current() would probably keep returning it until the deletion is delivered, so the message about the inner wait closing the outer's window might never appear. I deliver the deferred deletions first and then look. I also check that the window is visible, because a window that is hidden but not yet destroyed is no use to the user, and that an override cursor is still set, because the outer wait is still in progress.

For the toasts I want a small helper that runs events for a fixed time. The close button test already does this by giving pumpUntil a condition that is never true, and pumpUntil delivers deferred deletions on each pass. Wrapping that in runEventsFor gives the idiom a name and lets two tests' worth of reasoning sit in one comment. Calling only sendPostedEvents would be enough for a plain deleteLater, but it would miss a close that begins from a timer or a queued event, so for toasts I prefer to run the loop for 100 ms. HoldAlert is true in the message click test, so neither toast should leave by itself in that time.

After those waits, the pointers deserve stricter treatment. The test goes on to click plain->closeMark and linked->closeMark, so if either toast has gone, the test should stop with a message and not dereference a null pointer. That is why the survival checks become ASSERT_TRUE. The launcher checks also move after the wait, which means that a stray late launch from the plain toast, or a second one from the linked toast, is counted as well.

The last pumpUntil in that test returns false if the toasts are still there after 1000 ms, and the result is thrown away. A close mark that did nothing at this point would go unnoticed. Asserting the result costs nothing and uses the limit that is already written there.

CloseButtonEndsItAtOnceInAnyPhase is a different gap with the same effect. It clicks while slideUpTimer is active and then finishes, so its name promises more than its body checks. The window has three timers, slideUpTimer, holdTimer and slideDownTimer, and each gives a natural way to recognise a phase. I keep the slide up case as it is and add one toast for the hold and one for the slide down. In the hold case HoldAlert is true, so the toast cannot leave through its normal course and only the click can explain its disappearance.

The slide down needs more care, because there the toast is about to go anyway. Waiting up to 1000 ms for it to vanish would prove little, since an ignored click could be hidden by the slide simply finishing. What separates the two cases is where the toast is when it disappears. I record y() each time the condition runs while the window lives, and require the last value to be above the middle between highTop() and lowTop().

With example positions, let highTop() be 800 and lowTop() be 1000, so the middle is 900. If the click lands at 804 and works at once, pumpUntil evaluates the condition before its first pass, records 804, and then finds the pointer null, so 804 < 900 holds. If the click is ignored, the recorded value follows the slide towards 1000 and the check fails. The threshold leaves room for a few ticks between noticing slideDownTimer and clicking. I considered a short time limit instead, but that would depend on the tick interval and on machine load much more directly.

HoldAlert has to be cleared again before the third toast, otherwise it would never start down. The wait for slideDownTimer gets 10000 ms, since it covers the slide up and a full hold of 2200 ms. The test becomes a few seconds longer, which I accept for a test that then matches its name. The expectations follow the behaviour that ToastWindow.h documents, so the program itself should need no change.

@@ -29,6 +29,13 @@
   a.title = title;
   a.message = message;
   return a.show();
+}
+
+// Runs events, deferred deletions included, for `ms` milliseconds. A window that was told to close
+// can live on until its deletion is delivered, so a check that it is still there proves something
+// only after this.
+void runEventsFor(int ms) {
+  pumpUntil([] { return false; }, ms);
 }
 
 class ToastTest : public ::testing::Test {
@@ -79,12 +86,33 @@
 
 TEST_F(ToastTest, CloseButtonEndsItAtOnceInAnyPhase) {
   QPointer<core::ToastWindow> w = toast();
-  // The condition is never true, so this just runs events for 20 ms: long enough for the slide to
-  // begin and too short for it to end, which the next line confirms.
-  pumpUntil([] { return false; }, 20);
+  // Sliding up: 20 ms is long enough for the slide to begin and too short for it to end, which the
+  // next line confirms.
+  runEventsFor(20);
   ASSERT_TRUE(w && w->slideUpTimer.isActive());
   QTest::mouseClick(w->closeMark, Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return w.isNull(); }, 1000));
+
+  // Holding: with HoldAlert set the toast does not leave by itself, so only the click can end it.
+  core::appState().HoldAlert = true;
+  QPointer<core::ToastWindow> holding = toast();
+  ASSERT_TRUE(pumpUntil([&] { return holding && holding->holdTimer.isActive(); }, 5000));
+  QTest::mouseClick(holding->closeMark, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return holding.isNull(); }, 1000));
+
+  // Sliding down: here the toast would soon go without the click too. The last position seen tells
+  // the two apart, because a toast that ignores the click travels on to the bottom.
+  core::appState().HoldAlert = false;
+  QPointer<core::ToastWindow> leaving = toast();
+  ASSERT_TRUE(pumpUntil([&] { return leaving && leaving->slideDownTimer.isActive(); }, 10000));
+  const int middle = (leaving->highTop() + leaving->lowTop()) / 2;
+  int lastTop = leaving->y();
+  QTest::mouseClick(leaving->closeMark, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] {
+    if (leaving) lastTop = leaving->y();
+    return leaving.isNull();
+  }, 1000));
+  EXPECT_LT(lastTop, middle) << "the toast slid on after the click";
 }
 
 TEST_F(ToastTest, TwoRequestsTwoWindowsAtTheSamePlace) {
@@ -109,8 +137,10 @@
   core::appState().HoldAlert = true;
   QPointer<core::ToastWindow> plain = toast();
   QTest::mouseClick(plain->messageLabel, Qt::LeftButton);
+  runEventsFor(100);
   EXPECT_TRUE(launcher->calls.empty());
-  EXPECT_TRUE(plain);
+  ASSERT_TRUE(plain) << "a click on a plain message closed the toast";
+  EXPECT_TRUE(plain->isVisible());
 
   core::Toast a;
   a.title = QStringLiteral("t");
@@ -119,13 +149,15 @@
   a.url = QStringLiteral("https://example.org/x");
   QPointer<core::ToastWindow> linked = a.show();
   QTest::mouseClick(linked->messageLabel, Qt::LeftButton);
+  runEventsFor(100);
   ASSERT_EQ(launcher->calls.size(), 1u);
   EXPECT_EQ(launcher->calls[0].kind, QStringLiteral("document"));
   EXPECT_EQ(launcher->calls[0].program, QStringLiteral("https://example.org/x"));
-  EXPECT_TRUE(linked);  // the toast stays
+  ASSERT_TRUE(plain && linked) << "a click on the link closed a toast";  // both toasts stay
+  EXPECT_TRUE(linked->isVisible());
   QTest::mouseClick(plain->closeMark, Qt::LeftButton);
   QTest::mouseClick(linked->closeMark, Qt::LeftButton);
-  pumpUntil([&] { return plain.isNull() && linked.isNull(); }, 1000);
+  ASSERT_TRUE(pumpUntil([&] { return plain.isNull() && linked.isNull(); }, 1000));
 }
 
 TEST_F(ToastTest, PleaseWaitWindowAndCursorGoAwayOnEveryWayOut) {
@@ -157,7 +189,13 @@
     {
       core::PleaseWait inner;
     }
-    EXPECT_NE(core::PleaseWaitWindow::current(), nullptr) << "the inner wait closed the outer's window";
+    // A window that the inner wait closed could still be found until its deletion is delivered, so
+    // that is done before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    core::PleaseWaitWindow* w = core::PleaseWaitWindow::current();
+    EXPECT_NE(w, nullptr) << "the inner wait closed the outer's window";
+    EXPECT_TRUE(w && w->isVisible());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the inner wait took the outer's cursor";
     // The exception unwinds the outer wait before the handler is entered, so the checks below see
     // the state after an exit by error.
     throw std::runtime_error("the rewrite failed");
